A page that blends can still lose its transparency group, because the check only looks at resources written on the page itself. Resources inherited from the page tree, the glyphs of Type 3 fonts and the page's annotations go unexamined. Once the mark is gone, such a page may print with wrong colours or lost translucency. Please make the check take these three sources into account, including an annotation's own constant alpha and its normal appearance, so that a page that blends through any of them keeps its group. Pages that blend nothing should still lose the mark.

DropNeedlessPageGroups takes each page that has a /Group, asks needs_transparency about the value of page.getKey("/Resources"), and removes the group when the answer is false. The answer is therefore only as good as the set of objects that this one dictionary leads to. If the page draws something the search does not reach, the function treats the page as opaque and drops a mark the page needs.

I find three such blind spots. First, /Resources is an inheritable attribute in PDF, so a page may leave it out and take it from an ancestor in the page tree. Second, a Type 3 font draws its glyphs with content streams and has a /Resources dictionary of its own, but the search goes through graphics states, XObjects, patterns and shadings and skips /Font. Third, annotations hang off the page under /Annots, outside its resources altogether, and their appearances are form XObjects that can blend like any other.

The inherited case is the clearest one to trace. Take a page with a /Group and no /Resources, whose parent node carries an /ExtGState entry with /ca 0.5. At present page.getKey("/Resources") yields null, needs_transparency returns false at its isDictionary test, and the page loses its group although it paints at half opacity. With the new check the parent's dictionary is found, the 0.5 alpha counts as blending, and the loop continues before it reaches removeKey.

For the lookup I use QPDFPageObjectHelper::getAttribute instead of following /Parent by hand. It belongs to the library this code already works with, and it knows which page attributes are inheritable. I pass false for its second argument, because true would place a copy of shared resources on the page, and a function that only asks a question should not alter the document.

Type 3 fonts fit the existing recursion. For each entry in /Font that is a dictionary, I hand its /Resources to needs_transparency. I do not test /Subtype, since other font kinds have no /Resources and getKey then gives null, which the function already answers with false. A Type 3 font without resources of its own falls back on those of the page, and these are searched anyway.

Fonts make it more pressing to remember where the search has been. At present the seen set records only resource dictionaries that are indirect objects. A font or form can hold its resources as a direct dictionary, and that dictionary can name the same font or form again. So first_visit records the indirect object that owns the resources as well as the resources themselves, and I apply it to XObjects, patterns and fonts alike.

Skipping an object the second time does not change the verdict. The search returns true as soon as it finds blending, so if it is still running when it meets an object again, the earlier visit either found nothing or is still in progress further up the recursion. In both cases false is the right contribution from the repeat, and a form listed under several names is examined once. Direct objects have no identity to record, so first_visit always treats them as new.

An annotation needs the same questions asked of its appearance as an XObject does: a soft mask, a group of its own, then its resources. I move that test out of the XObject loop into xobject_blends, so that both paths share one rule. The function and needs_transparency call each other, which is why a forward declaration is necessary. The alternative, a second copy of the test for annotations, would let the two rules drift apart.

In annotation_blends I first look at /CA and /ca on the annotation dictionary, since an annotation can carry constant alpha directly. Then I look at /N under /AP, which is the appearance used in print; the rollover and down appearances only matter on screen. /N is either a stream or a dictionary of streams keyed by state, as with a checkbox. For the dictionary I examine every state instead of resolving which one is selected. That may keep a mark that is not needed, but it never drops one because of a misread state.

A highlight shows the annotation path. Suppose a page has plain opaque resources and one annotation whose /N stream has a graphics state with /ca 0.4 in its resources. Under the present lines nothing reads /Annots, so the page loses its group. Under the new ones page_blends finishes the page's resources without a hit, goes on to the array, reaches the form through xobject_blends and returns true. If the same page has only a link annotation without /AP and without alpha, annotation_blends returns false and the group is still removed.

The signature of DropNeedlessPageGroups stays as it is, so the printer, which calls it on the temporary file of a PDF job, needs no change. The additional checks can only turn a removal into a retention, because everything that counted as blending before still counts. The cost is that a page with an annotation whose appearance has a /Group now keeps its own mark and may be rasterised by the print server. That matches how forms in the page's resources are already treated, and I prefer it to printing the page wrongly.

Tests should build small documents with one marked page each and check whether /Group survives. The retaining cases are alpha in inherited resources, alpha in a Type 3 font's resources, alpha on an annotation, and a blending /N both as a single stream and as a dictionary of states. The opposite cases matter equally: opaque inherited resources, an opaque Type 3 font and a plain link should all still lead to removal. A Type 3 font that names itself in its own direct resources should be included too, to pin down that the search ends and that the mark goes when nothing blends.

@@ -5,6 +5,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -29,11 +30,27 @@
   return v.isNumber() && v.getNumericValue() < 1;
 }
 
+// False when the search has met the object before. Direct objects always count as new.
+bool first_visit(QPDFObjectHandle object, std::set<QPDFObjGen>& seen) {
+  return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+}
+
+bool needs_transparency(QPDFObjectHandle resources, std::set<QPDFObjGen>& seen);
+
+// Whether a form or an image blends: a soft mask, a transparency group of its own, or
+// anything its resources reach.
+bool xobject_blends(QPDFObjectHandle x, std::set<QPDFObjGen>& seen) {
+  if (!x.isStream() || !first_visit(x, seen)) return false;
+  QPDFObjectHandle d = x.getDict();
+  if (d.hasKey("/SMask") || d.hasKey("/SMaskInData")) return true;
+  if (d.hasKey("/Group")) return true;
+  return needs_transparency(d.getKey("/Resources"), seen);
+}
+
 // Whether anything the resources reach blends: constant alpha below 1, a soft mask, a
-// blend mode, an image with a soft mask, or a transparency group of its own.
+// blend mode, or a form, image, pattern or Type 3 glyph that blends.
 bool needs_transparency(QPDFObjectHandle resources, std::set<QPDFObjGen>& seen) {
-  if (!resources.isDictionary()) return false;
-  if (resources.isIndirect() && !seen.insert(resources.getObjGen()).second) return false;
+  if (!resources.isDictionary() || !first_visit(resources, seen)) return false;
   QPDFObjectHandle states = resources.getKey("/ExtGState");
   if (states.isDictionary()) {
     for (auto& [name, gs] : states.ditems()) {
@@ -50,22 +67,56 @@
   QPDFObjectHandle xobjects = resources.getKey("/XObject");
   if (xobjects.isDictionary()) {
     for (auto& [name, x] : xobjects.ditems()) {
-      if (!x.isStream()) continue;
-      QPDFObjectHandle d = x.getDict();
-      if (d.hasKey("/SMask") || d.hasKey("/SMaskInData")) return true;
-      if (d.hasKey("/Group")) return true;
-      if (needs_transparency(d.getKey("/Resources"), seen)) return true;
+      if (xobject_blends(x, seen)) return true;
     }
   }
   for (const char* key : {"/Pattern", "/Shading"}) {
     QPDFObjectHandle items = resources.getKey(key);
     if (!items.isDictionary()) continue;
     for (auto& [name, item] : items.ditems()) {
+      if (!first_visit(item, seen)) continue;
       QPDFObjectHandle d = item.isStream() ? item.getDict() : item;
       if (!d.isDictionary()) continue;
       if (d.hasKey("/ExtGState")) return true;
       if (needs_transparency(d.getKey("/Resources"), seen)) return true;
     }
+  }
+  // The glyphs of a Type 3 font are content streams, with resources kept on the font.
+  QPDFObjectHandle fonts = resources.getKey("/Font");
+  if (fonts.isDictionary()) {
+    for (auto& [name, font] : fonts.ditems()) {
+      if (!font.isDictionary() || !first_visit(font, seen)) continue;
+      if (needs_transparency(font.getKey("/Resources"), seen)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an annotation blends: constant alpha below 1, or a normal appearance (the one
+// that is printed) that blends in any of its states.
+bool annotation_blends(QPDFObjectHandle annotation, std::set<QPDFObjGen>& seen) {
+  if (!annotation.isDictionary()) return false;
+  if (below_one(annotation, "/CA") || below_one(annotation, "/ca")) return true;
+  QPDFObjectHandle appearances = annotation.getKey("/AP");
+  if (!appearances.isDictionary()) return false;
+  QPDFObjectHandle normal = appearances.getKey("/N");
+  if (!normal.isDictionary()) return xobject_blends(normal, seen);
+  for (auto& [state, form] : normal.ditems()) {
+    if (xobject_blends(form, seen)) return true;
+  }
+  return false;
+}
+
+// Whether the page blends, in its own content or in its annotations.
+bool page_blends(QPDFObjectHandle page) {
+  std::set<QPDFObjGen> seen;
+  // The resources may be inherited from the page tree.
+  QPDFObjectHandle resources = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
+  if (needs_transparency(resources, seen)) return true;
+  QPDFObjectHandle annotations = page.getKey("/Annots");
+  if (!annotations.isArray()) return false;
+  for (const auto& annotation : annotations.aitems()) {
+    if (annotation_blends(annotation, seen)) return true;
   }
   return false;
 }
@@ -78,8 +129,7 @@
   bool changed = false;
   for (QPDFObjectHandle page : doc.getAllPages()) {
     if (!page.hasKey("/Group")) continue;
-    std::set<QPDFObjGen> seen;
-    if (needs_transparency(page.getKey("/Resources"), seen)) continue;
+    if (page_blends(page)) continue;
     page.removeKey("/Group");
     changed = true;
   }
